When a preview is attached with a background picture and just one of its two sides is given, the other side stays at the picture's own length, so the picture is shown squashed or stretched. A left-out side should instead follow the given one in the picture's proportions. Callers who want the present result should still get it by passing 0 for that side.

AttachPreview converts the picture bytes to BMP and hands pictureWidth and pictureHeight straight to LoadImageBitmap. That function treats a missing side as "keep the picture's own length", and the comment above the call says the same. For a 400 x 300 picture with a width of 200 and no height, the preview therefore gets a 200 x 300 bitmap, half as wide but just as high. A caller who gives one side most likely wants a smaller or larger picture, not a distorted one, and today has to know the picture's size to avoid the distortion.

I want the missing side worked out before the final load. LoadImageBitmap itself should stay as it is: it is a general conversion with a documented meaning for a left-out side, and other code may rely on that. The proportional rule belongs to the preview, so a helper beside Presence is enough. It first loads the picture at its own size, reads its width and height, computes the missing side and loads it again at the final size. The second decode happens only when exactly one side is given and positive. It works on the BMP bytes already in memory, so I accept its cost rather than parse the BMP header for the dimensions.

The optional parameters already distinguish a left-out side from 0, and LoadImageBitmap treats both as the picture's own length. I use that distinction: only a side that is really left out follows the other, while an explicit 0 still keeps the picture's own length. Width 200 with height 0 thus still gives 200 x 300. With both sides given or both left out, the arguments pass through unchanged, and so does a negative side, which LoadImageBitmap still refuses.

The computed side is rounded to the nearest pixel. For the 400 x 300 picture, width 200 gives 200 x 150, and height 100 gives 133 x 100. A very flat picture could round to 0, which LoadImageBitmap would take as "own length", so the result has to be at least 1: a 1000 x 2 picture at width 100 becomes 100 x 1. The product needs 64 bits, and the result is capped before it goes back to 32 bits. For a very narrow picture the computed side can exceed what LoadImageBitmap accepts. The preview then attaches without the picture, as it already does for an oversized side that the caller passes.

The stored width and height come from the loaded bitmap, so they need no separate change. The symbol's offset counts from the picture's centre, so in the one-sided case the symbol moves along with the new size. The comment above the load does have to change. Tests should pin the stored picture size for width only, height only, width with an explicit 0 height, both sides left out, and the flat picture that must not round to 0.

@@ -24,6 +24,34 @@
 // The 32-bit slot of a picture says whether one is attached; the picture
 // itself travels beside it as a shared object.
 std::int32_t Presence(const auto& object) { return object ? 1 : 0; }
+
+// The length that goes with `given` when a side of `own` pixels becomes that
+// long and the side of `other` pixels keeps the proportions: rounded to the
+// nearest pixel and at least 1, as 0 would mean the picture's own length.
+std::int32_t ProportionalSide(std::int32_t given, std::int32_t own, std::int32_t other) {
+  const std::int64_t side = (std::int64_t{given} * other + own / 2) / own;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, INT32_MAX));
+}
+
+// The background picture at the size asked for. When one side is given and the
+// other left out, the left-out side follows in the picture's proportions; a
+// side of 0 keeps the picture's own length.
+std::optional<platform::Bitmap> LoadPreviewPicture(const Bytes& image,
+                                                   std::optional<std::int32_t> width,
+                                                   std::optional<std::int32_t> height) {
+  const bool heightFollows = width.value_or(0) > 0 && !height;
+  const bool widthFollows = height.value_or(0) > 0 && !width;
+  if (heightFollows || widthFollows) {
+    const auto original = LoadImageBitmap(image);
+    if (!original) return std::nullopt;
+    if (heightFollows) {
+      height = ProportionalSide(*width, original->Width(), original->Height());
+    } else {
+      width = ProportionalSide(*height, original->Height(), original->Width());
+    }
+  }
+  return LoadImageBitmap(image, width, height);
+}
 
 // The paint procedure: everything it needs lives on the window. With no
 // symbol attached it leaves the painting to the window (nullopt).
@@ -83,11 +111,12 @@
   set(kFillProperty, static_cast<std::int32_t>(fill.value_or(kWhite)));
   set(kSquareSizeProperty, squareSize);
 
-  // The background picture, at the size asked for (a left-out side keeps the
-  // picture's own). One that cannot be read leaves the preview without it.
+  // The background picture, at the size asked for (a single left-out side
+  // follows the given one in proportion). One that cannot be read leaves the
+  // preview without it.
   Bytes image;
   if (!picture.empty() && ConvertImage(picture, kConvertToBmp, image)) {
-    auto bitmap = LoadImageBitmap(image, pictureWidth, pictureHeight);
+    auto bitmap = LoadPreviewPicture(image, pictureWidth, pictureHeight);
     if (bitmap) {
       pictureBitmap_ = std::make_shared<const platform::Bitmap>(std::move(*bitmap));
       set(kPictureProperty, 1);
